The add-card form comes in two variants, with and without the picture code, but neither is described in one place. Row positions, panel heights and button positions are repeated as literal numbers where the views are built and again where they are fitted to the variant. The submission has a separate send for each variant. Changing a row's height means recalculating many numbers by hand, and a missed one misplaces a view. Describe both variants once and let the building, fitting, checking and sending follow from that. Positions, alerts and requests must stay exactly as they are.

The form has two shapes, chosen by `ifNeedVeriCode_`. With the flag on there are three rows, a picture strip and a button. With it off there are two rows and the button sits higher. Today that difference is expressed as literals and as separate tests of the flag, and nothing ties them together. I want one description of the two shapes that the rest of the code reads.

The literals are the worst part. `initUI` creates the panel 171 high, the rows 57 high at tops 0, 57 and 114, the picture strip at 181 and the button at 251. `layout` then repeats 171 and 251 and adds 114 and 197 for the shorter form. Most of these follow from the row height: 114 is two rows, 171 is three, and 181 is three rows plus a gap of 10. Only comments say so, and the compiler checks none of it.

A concrete case shows the cost. Suppose the row height should become 60. Under the present lines I have to change the height in the row lambda, the tops 57 and 114, the panel height 171 in two functions, the panel height 114, the strip at 181, the button at 251 in two functions, and the button at 197. If I miss the 181, the strip sits only one point below the three-row panel, which would then end at 180 instead of 171, where it should sit ten below.

I therefore introduce a small file-local struct, `AddCardForm`, with two constants, `kFormWithCode` and `kFormWithoutCode`. Each holds only what cannot be derived: the number of rows in use, and the distance from the panel's lower edge to the button. Row height, picture gap and picture height are shared, so they are static members. With a row height of 60 the frames come out as panels of 180 and 120, a strip at 190 and buttons at 260 and 203, all from one changed number.

The button gap needs care, because the two forms are not regular. With a code the button is at 251 under a 171-point panel, which is a gap of 80. Without one it is at 197 under 114 points, which is a gap of 83. It is tempting to force one rule on both, but that would move a button by a few points, and a rewrite has no business doing that. So the gap is a field of each form, and the irregularity stays visible side by side.

Whether a code is asked for is not a third field. I derive it in `asksCode()` from the row count: the code row is at index 2, so three rows include it and two do not. A separate boolean would allow a contradictory description, such as two rows with a code required, where the user is asked for something in a hidden row. Deriving it rules that out.

A private member function or a stored form object would be the obvious alternative, but both need a declaration in the class. The class is used through its accessors and its two registered properties, and none of that needs to change. An anonymous namespace keeps the description where it is used. I also put the measurements inside the struct instead of leaving them as loose constants, so that a general name such as a row height cannot collide with one from an included header.

`initUI` keeps building the views at the size of the form with a code, whatever the flag says at that moment. That is what the present literals do, since 171 and 251 are the larger form's numbers. Choosing the form by flag there would look tidier, but it would change the frames between construction and the first `layout`. The picture strip is also positioned only at construction, and `layout` goes on just hiding or showing it.

In `layout` the function picks the form once, takes the panel and button frames from it, and hides the code row and picture when `asksCode()` is false. For the flag on, the present lines give a panel of 171 and a button at 251. The new ones compute 3 * 57 and 3 * 57 + 80, which are the same values. For the flag off they compute 2 * 57 and 2 * 57 + 83, again 114 and 197. These small whole numbers are exact in `double`, so no rounding creeps in before `AdaptiveRectMake`.

`addCard` has the same split in another guise. It sends `kAddFfp` and returns early when no code is needed, and otherwise fills in more fields and sends `kAddFfpSyn`. Both sends pass the same parameters variable, delegate and final argument 2. I turn this into one block that adds the code fields when the form asks for them, followed by one send that picks the call. A later change to how the request is sent then cannot reach one variant and miss the other.

Take airline code "CA", number "34434345334", password "abc" and an empty code field. With the flag off, the present lines send `kAddFfp` with `ffpNo`, `ffpAirlineCode` and `ffpPwd`, and the new lines send exactly that. With the flag on, both versions set the message to "请输入验证码" and stop before any request. If the code is "x7kd", both send `kAddFfpSyn` with `veriCode` added, plus `uuid` when the code view has one.

Some details of that function must survive. The check for the code still comes last, so its message still overwrites an earlier one. `uuid_` is still assigned only on the path with a code, so a submission without one leaves its previous value alone. A missing picture id still empties `uuid_` and leaves the field out of the request. I do not rename any key, because the server depends on them.

One relation deserves a compile-time check: the picture strip has to fit between the panel and the button. With a gap of 10 and a height of 40 it needs 50 points, and the form with a code offers 80. A `static_assert` states this, so a later change to one of the numbers cannot quietly push the button over the picture. The form without a code hides the strip and needs no such check.

Tests should pin the results and not the new helper. After an appearance with the flag on, the panel, code row, picture and button should have the frames that `AdaptiveRectMake` gives for 171, 114, 181 and 251. With the flag off, the button should be at 197 and the code row and picture hidden. Changing the flag between two appearances should switch between these. For the submission, a test should check the call and the exact set of fields for each variant, including a code view that has no picture id.

@@ -15,6 +15,43 @@
 #include "app/uifoundation/ZelScreenMetrics.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// One of the two shapes of the form, in the 320-point design: with the picture code or without
+// it. From the top down the form is the panel with its rows, the picture strip where a code is
+// asked for, and the button. Only what can't be derived is stored; the frames follow from it.
+struct AddCardForm {
+    // The rows' places in the panel, from the top.
+    enum Row { Number, Password, Code };
+
+    static constexpr double rowHeight = 57;
+    // From the panel's lower edge to the picture strip, and the strip's own height.
+    static constexpr double pictureGap = 10;
+    static constexpr double pictureHeight = 40;
+
+    int rows;          // how many rows are in use, counted from the top
+    double buttonGap;  // from the panel's lower edge to the button
+
+    // The code row is the last one, so the number of rows settles whether a code is asked for.
+    constexpr bool asksCode() const { return rows > Code; }
+    constexpr double panelHeight() const { return rows * rowHeight; }
+
+    static cg::Rect rowFrame(int row) { return AdaptiveRectMake(0, row * rowHeight, 320, rowHeight); }
+    cg::Rect panelFrame() const { return AdaptiveRectMake(0, 0, 320, panelHeight()); }
+    cg::Rect pictureFrame() const { return AdaptiveRectMake(0, panelHeight() + pictureGap, 320, pictureHeight); }
+    cg::Rect buttonFrame() const { return AdaptiveRectMake(10, panelHeight() + buttonGap, 302, 42); }
+};
+
+// The gaps differ by design: 80 puts the button at 251, 83 puts it at 197.
+constexpr AddCardForm kFormWithCode{3, 80};
+constexpr AddCardForm kFormWithoutCode{2, 83};
+static_assert(kFormWithCode.buttonGap >= AddCardForm::pictureGap + AddCardForm::pictureHeight,
+              "the picture strip must fit between the panel and the button");
+
+const AddCardForm& addCardForm(bool needsCode) { return needsCode ? kFormWithCode : kFormWithoutCode; }
+
+}  // namespace
+
 // Registers both properties by name, so they can also be set by code that knows only the names.
 ZEL_DEFINE_CLASS(AddFfpCardViewController, [](auto& c) {
     using S = AddFfpCardViewController;
@@ -26,14 +63,15 @@
     ZelFormViewController::initUI();
     setTitle("添加常客卡");
     auto weakSelf = std::weak_ptr<ui::TextFieldDelegate>(self<AddFfpCardViewController>());
-    panel_ = ui::View::createWithFrame(AdaptiveRectMake(0, 0, 320, 171));
+    // Every view is built for the larger form, whatever the flag says now; layout fits them to it.
+    const AddCardForm& form = kFormWithCode;
+    panel_ = ui::View::createWithFrame(form.panelFrame());
     panel_->setBackgroundColor(ui::Color::whiteColor());
     addSubView(panel_);
     // Builds one input row and also adds its field to the form's list of text fields, so the order
-    // of the calls below is the order of that list. Rows are 57 high, which makes three of them
-    // fill the panel's 171.
-    auto row = [&](double top, const char* title, const char* placeholder) {
-        auto r = ZelInputView::createWithFrame(AdaptiveRectMake(0, top, 320, 57));
+    // of the calls below is the order of that list.
+    auto row = [&](AddCardForm::Row place, const char* title, const char* placeholder) {
+        auto r = ZelInputView::createWithFrame(AddCardForm::rowFrame(place));
         r->titleLabel()->setText(title);
         r->textField()->setPlaceholder(placeholder);
         r->textField()->setReturnKeyType(ui::ReturnKeyType::Done);
@@ -43,17 +81,17 @@
         panel_->addSubview(r);
         return r;
     };
-    numberRow_ = row(0, "卡号", "如 34434345334");
-    passwordRow_ = row(57, "密码", "请输入常客卡密码");
+    numberRow_ = row(AddCardForm::Number, "卡号", "如 34434345334");
+    passwordRow_ = row(AddCardForm::Password, "密码", "请输入常客卡密码");
     passwordRow_->textField()->setSecureTextEntry(true);
-    codeRow_ = row(114, "验证码", "请输入下图中的验证码");
+    codeRow_ = row(AddCardForm::Code, "验证码", "请输入下图中的验证码");
     codeRow_->textField()->setBackgroundColor(ui::Color::whiteColor());
 
     codeView_ = std::make_shared<VeryFyCodeView>();
-    codeView_->initWithFrame(AdaptiveRectMake(0, 181, 320, 40));
+    codeView_->initWithFrame(form.pictureFrame());
     addSubView(codeView_);
     addButton_ = std::make_shared<RoundRectTitleButton>();
-    addButton_->initWithFrame(AdaptiveRectMake(10, 251, 302, 42));
+    addButton_->initWithFrame(form.buttonFrame());
     addButton_->setTitle(std::string("添加"), ui::ControlStateNormal);
     zelAddAction(*addButton_, zelAction(self<AddFfpCardViewController>(), &AddFfpCardViewController::addCard));
     addSubView(addButton_);
@@ -63,14 +101,14 @@
     view()->addSubview(protect_);
 }
 
-// Without a code the panel shrinks to two rows, 2 * 57 = 114, and the button moves up from 251 to
-// 197 into the space the code picture would take.
+// Without a code the panel shrinks to the rows in use, and the button moves up into the space the
+// code picture would take. The picture keeps its place and is only hidden.
 void AddFfpCardViewController::layout() {
-    const bool code = ifNeedVeriCode_;
-    panel_->setFrame(AdaptiveRectMake(0, 0, 320, code ? 171 : 114));
-    codeRow_->setHidden(!code);
-    codeView_->setHidden(!code);
-    addButton_->setFrame(AdaptiveRectMake(10, code ? 251 : 197, 302, 42));
+    const AddCardForm& form = addCardForm(ifNeedVeriCode_);
+    panel_->setFrame(form.panelFrame());
+    codeRow_->setHidden(!form.asksCode());
+    codeView_->setHidden(!form.asksCode());
+    addButton_->setFrame(form.buttonFrame());
     const double W = ZelScreenMetrics::screenWidth(), H = ZelScreenMetrics::screenHeight();
     // Keeps the notice near the bottom edge. On a screen 375 by 667 the top is 667 - (64 + 40 *
     // 375 / 320) = 556.125. Shorter screens use a fixed 104, which is what the same sum gives for
@@ -87,7 +125,7 @@
     // Done at each appearance and not in initUI, so that a flag set after the views were built
     // still takes effect.
     layout();
-    if (ifNeedVeriCode_) {
+    if (addCardForm(ifNeedVeriCode_).asksCode()) {
         // The code view is given the airline before it is refreshed, and each appearance asks for
         // a new code.
         codeView_->setData(airCode_);
@@ -110,25 +148,26 @@
     if (CommonUtil::isNullOrEmptyString(airCode_)) message = "请选择航空公司";
     if (CommonUtil::isNullOrEmptyString(number)) message = "请输入卡号";
     if (CommonUtil::isNullOrEmptyString(password)) message = "请输入密码";
-    // Checked only when a code is needed; otherwise the row is hidden and its empty field would
-    // block every card.
-    if (ifNeedVeriCode_ && CommonUtil::isNullOrEmptyString(code)) message = "请输入验证码";
+    // Checked only when the form asks for a code; otherwise the row is hidden and its empty field
+    // would block every card.
+    const AddCardForm& form = addCardForm(ifNeedVeriCode_);
+    if (form.asksCode() && CommonUtil::isNullOrEmptyString(code)) message = "请输入验证码";
     if (!message.empty()) {
         ffpCalls::alert(message);
         return;
     }
     ns::Value params = ns::Value::dictionary({{"ffpNo", number}, {"ffpAirlineCode", airCode_}, {"ffpPwd", password}});
-    if (!ifNeedVeriCode_) {
-        ffpCalls::send(ffpCalls::kAddFfp, params, self<AddFfpCardViewController>(), 2);
-        return;
+    if (form.asksCode()) {
+        params.set("veriCode", code);
+        // The id goes with the typed code so that the two can be matched. If the code view has
+        // none, the request is sent without the field and uuid_ is left empty.
+        const auto uuid = codeView_->uuid();
+        uuid_ = uuid.value_or("");
+        if (uuid) params.set("uuid", *uuid);
     }
-    params.set("veriCode", code);
-    // The id goes with the typed code so that the two can be matched. If the code view has none,
-    // the request is sent without the field and uuid_ is left empty.
-    const auto uuid = codeView_->uuid();
-    uuid_ = uuid.value_or("");
-    if (uuid) params.set("uuid", *uuid);
-    ffpCalls::send(ffpCalls::kAddFfpSyn, params, self<AddFfpCardViewController>(), 2);
+    // The two forms differ in the call and in the fields added above, in nothing else.
+    const auto call = form.asksCode() ? ffpCalls::kAddFfpSyn : ffpCalls::kAddFfp;
+    ffpCalls::send(call, params, self<AddFfpCardViewController>(), 2);
 }
 
 std::optional<bool> AddFfpCardViewController::textFieldShouldReturn(ui::TextField& textField) {
